When a process that is replacing a file has a platform writer in another process fill its temporary, and the first process is killed, the second may still be writing. Cleanup by the next writer of the same target looks only at the first process id in such a name, so it deletes a file that a running process is still building, whose rename then fails. Such a temporary should stay until each process named in it is gone, and then be removed. Plain temporaries and their "-journal" files should be handled as they are today.

RemoveDeadTemporaries decides from the name alone whose temporary it is looking at. OwnerOf turns the part after the target's name into one pid_t, and the loop unlinks the file when kill(owner, 0) fails with ESRCH. That is right for "<pid>" and "<pid>-journal", because those names carry only one process id.

A platform writer's temporary carries more. The comment on IsPlatformTemporaryTail gives its form: ".<pid>.<16 hex digits>" after our name, once or more. The function checks that each of those ids is well formed, but it returns only a bool, so the ids are lost. OwnerOf then reports the id before the first dot, which belongs to the process that asked for the replacement and not to the one building the file.

The two ids can differ. The Replacement class allows a program to fill its path, so the platform writer may well run in a child process. If the parent is killed, the child can go on. Take "conf.4100.4200.0123456789abcdef" with 4100 gone and 4200 running. Today OwnerOf returns 4100, kill reports ESRCH, and the file is unlinked while 4200 is still building it. The child's later rename then fails for no reason it can see. The header promises that a live process's temporary is left alone, and this case breaks that promise.

The fix is to keep every id the name holds and to remove the file only when all of them are gone. OwnersOf therefore returns a vector of ids, with an empty vector meaning that the tail is not a temporary's. For the name above it yields 4100 and 4200. AllGone finds 4200 alive and the file stays. Once 4200 has ended as well, the next cleanup finds both gone and unlinks it. For "conf.4100" the vector holds just 4100, so the outcome is the same as now, and a "-journal" suffix is still stripped before the ids are read.

I considered looking only at the last id, since that process is the one writing the file. That would change the opposite case: with 4100 running and 4200 gone, today's code leaves the file alone because its first owner is alive. Requiring every process to be gone keeps that result and only makes removal more cautious. Checking whether some process has the file open would be heavier, and it would miss a writer that has closed its descriptor but has not yet renamed the file.

The parser is the natural place to collect the ids, because it already walks over each of them. IsPid becomes ReadPid, which returns the number or -1, so the digits are checked and converted in one step and std::atol is no longer needed. The limit of 7 digits stays, which also means that the multiplication cannot overflow an int. IsPlatformTemporaryTail becomes AddPlatformWriters, which appends ids as it goes. It may have appended some before it meets a malformed part, so OwnersOf discards the whole vector when it returns false.

The existing guards have to apply to every id now, not just to the first. An id of 0 must never reach kill, since kill(0, 0) addresses our own process group, and our own id means that the file may be ours. AllGone therefore returns false for an id of 0 or 1 and for self before it calls kill. One consequence is that a name with a dead first id and a later id of 0, 1 or our own is kept, whereas today it is removed. Any kill failure other than ESRCH still counts as a live process. An empty vector would pass through AllGone as true, so the loop has to test for it first, or unrelated files that share the prefix would be deleted.

There is a small cost. If a dead writer's id has been reused by an unrelated process, the leftover stays until that process ends too. The present code already accepts this for the first id, and a leftover file is cheaper than a working process losing its output.

A test should use one child that has been killed and reaped and another that is still running; reaping matters because kill(pid, 0) succeeds on a zombie. With the dead id first and the live id second, the file must survive RemoveDeadTemporaries, and after the second child is reaped, another call must remove it. The reverse order must survive as well. A plain dead "<pid>" and its "-journal" must still go, and a name whose hex part is shorter than 16 digits must be left alone even when its ids are dead.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/owners.h"
 #include "frame/replacement.h"
@@ -13,23 +13,32 @@
 namespace velk::frame {
 namespace {
 
-bool IsPid(std::string_view digits) {
+// The process id that `digits` spell; -1 when they spell none.
+pid_t ReadPid(std::string_view digits) {
   // Ids have at most 7 digits (the kernel's limit is 4194304).
-  if (digits.empty() || digits.size() > 7) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return true;
+  if (digits.empty() || digits.size() > 7) return -1;
+  pid_t pid = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
 }
 
 // The platform's writers, given one of our temporaries to write, build it
 // under a temporary of their own beside it: ".<pid>.<16 hex digits>" after
-// our name, once or more.
-bool IsPlatformTemporaryTail(std::string_view tail) {
+// our name, once or more. Appends the id of each such writer to `owners`
+// (none for an empty tail); false when the tail has any other form, and
+// `owners` is then of no use.
+bool AddPlatformWriters(std::string_view tail, std::vector<pid_t> &owners) {
   while (!tail.empty()) {
     if (tail[0] != '.') return false;
     tail.remove_prefix(1);
     const size_t dot = tail.find('.');
-    if (dot == std::string_view::npos || !IsPid(tail.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return false;
+    const pid_t writer = ReadPid(tail.substr(0, dot));
+    if (writer < 0) return false;
+    owners.push_back(writer);
     tail.remove_prefix(dot + 1);
     if (tail.size() < 16) return false;
     for (char c : tail.substr(0, 16))
@@ -39,16 +48,29 @@
   return true;
 }
 
-// The process id in a temporary's tail ("<pid>", "<pid>-journal", or a
-// platform writer's temporary of "<pid>"); 0 when the tail is not a
-// temporary's.
-pid_t OwnerOf(std::string_view tail) {
+// The process ids in a temporary's tail: the one of "<pid>" or
+// "<pid>-journal", followed in a platform writer's temporary of "<pid>" by
+// that writer's, which may be another process (a program we ran). Empty when
+// the tail is not a temporary's.
+std::vector<pid_t> OwnersOf(std::string_view tail) {
   constexpr std::string_view kJournal = "-journal";
   if (tail.size() > kJournal.size() && tail.substr(tail.size() - kJournal.size()) == kJournal)
     tail.remove_suffix(kJournal.size());
-  const std::string_view pid = tail.substr(0, tail.find('.'));
-  if (!IsPid(pid) || !IsPlatformTemporaryTail(tail.substr(pid.size()))) return 0;
-  return static_cast<pid_t>(std::atol(std::string(pid).c_str()));
+  const std::string_view first = tail.substr(0, tail.find('.'));
+  std::vector<pid_t> owners{ReadPid(first)};
+  if (owners[0] < 0 || !AddPlatformWriters(tail.substr(first.size()), owners)) return {};
+  return owners;
+}
+
+// Whether all of `owners` are processes that are gone. We are not, and an id
+// of 0 or 1 never counts as gone.
+bool AllGone(const std::vector<pid_t> &owners) {
+  const pid_t self = getpid();
+  for (pid_t owner : owners) {
+    if (owner <= 1 || owner == self) return false;
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +85,10 @@
   if (!names) return;
   int n = VLIBCFileEnumDir(dir.c_str(), prefix.c_str(), InOut(names), VLIBC_ENUM_FILES);
   if (n <= 0) return;
-  const pid_t self = getpid();
   for (int i = 0; i < names->nItem; i++) {
     const std::string name = VLIBCSzListGet(names.get(), i);
-    pid_t owner = OwnerOf(std::string_view(name).substr(prefix.size()));
-    if (owner <= 1 || owner == self) continue;
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::vector<pid_t> owners = OwnersOf(std::string_view(name).substr(prefix.size()));
+    if (owners.empty() || !AllGone(owners)) continue;
     unlink((dir + "/" + name).c_str());
   }
 }
